The arithmetic node computes LOG, ATAN, CEIL, FLOOR and RAND from one argument only. With a second non-null argument it throws "Unknown operator", although POWER takes two.

Accept LOG(value, base), ATAN(y, x) with the quadrant taken from both signs, CEIL and FLOOR(value, digits), and RAND(low, high), which excludes high. Results are floats, and a null argument still gives null. A base that is 1 or not positive gives NaN, and a range whose high is not above low gives low. One-argument results and POWER must not change. This spares users error-prone workarounds in their expressions.

When a node other than opRound has two children, Evaluate computes both values, returns null if either is null, and then treats opPower as the only function that takes two arguments. Everything else goes to Binary, which handles the four arithmetic operators and throws EVEVException with ExprError::UnknownOperator for the rest. A node for opLog, opAtan, opCeil, opFloor or opRand with a second non-null child therefore fails. It fails because nobody computes that form, not because the arguments are wrong.

All five functions have a well-known form with a second argument, and the workarounds are awkward. LOG(1000) / LOG(10) divides two rounded natural logarithms and gives 2.9999999999999996 in double arithmetic, so a surrounding FLOOR turns it into 2. ATAN(y / x) loses the quadrant. Scaling by a power of ten before CEIL picks up the representation error of the decimal: 1.1 * 100 is slightly above 110, so CEIL gives 111.

I want one place that knows which functions accept a second argument. A separate predicate next to a computing function would mean two lists of operators that could drift apart. Instead, a single helper in the anonymous namespace computes the value and returns false when the operator has no such form. Evaluate stores the value when the helper returns true and otherwise calls Binary as it does today. The opPower case moves into the helper with the same std::pow call, so POWER(2, 10) is still 1024. A new private method is not an option, because the class declaration lives in the header, and a free function is enough because it needs only the operator and the two operands.

For LOG the value comes first and the base second. SQL dialects disagree on this order, but ROUND in this node already takes the value first and its qualifier second, and I prefer to match that. Bases 2 and 10 go to std::log2 and std::log10, so LOG(1000, 10) gives 3, where today it throws. Other bases use the quotient of natural logarithms. A base of 1, zero or below has no logarithm. Without a check, base 0 would divide by minus infinity and return a harmless-looking zero, so I return NaN for all of these. NaN is also what std::log gives for a negative argument, so an invalid base behaves like an invalid value instead of introducing a new exception.

ATAN with two arguments is std::atan2 with y first. ATAN(1, -1) throws today and will give about 2.356, the angle in the second quadrant. The one-argument ATAN(-1) on the quotient gives about -0.785, which points in the opposite direction. std::atan2 also accepts a zero x, which the quotient cannot handle.

CEIL and FLOOR with digits map onto RoundDecimal with RndPos and RndNeg, which decimal_rounding.h describes as ceiling and floor. CEIL(2.341, 2) becomes 2.35 and FLOOR(2.341, 2) becomes 2.34, and negative digits round to tens or hundreds. I choose this over multiplying by std::pow(10, digits), because RoundDecimal documents a relative tolerance for the representation error of decimals. That tolerance probably covers the 1.1 case above too, but a test should confirm it for the directed modes. The digits are read with AsInteger, since RoundDecimal takes an int32_t.

RAND with two arguments reuses RandomBelow and shifts the result by the lower bound. Two details need care. The sum can round up to the upper bound when the range is narrow compared with its bounds, so the lower bound replaces such a value and the upper bound stays excluded. A range whose upper bound is not above the lower one is empty, so RAND(5, 5) and RAND(5, 1) both give 5. The header already treats every opRand node as non-constant, so the new form is not mistaken for a constant.

Null handling needs no new code, because the existing test runs before the helper is called. Functions without a two-argument form, such as opAcos, still reach the exception in Binary, and a short comment there should say so. ResultType needs no new case either: its comment already says that operators not listed there give a float, and all the new forms do. I only make that comment mention both argument counts.

The visible change is that these nodes return a value where they threw before. The one-argument forms do not go through the two-children branch, so their results stay as they are. The SQL parser probably checks argument counts on its own, so whether it passes a second argument for these functions still has to be checked separately.

Tests should pin LOG(1000, 10) and LOG(8, 2), the NaN for bases 1, 0 and -2, the four quadrants of ATAN, and CEIL and FLOOR with positive, zero and negative digits. RAND(3, 4) should stay at or above 3 and below 4 over many calls. A null in either position should give null, and ACOS with two children should still throw.

@@ -17,6 +17,14 @@
 double RandomBelow(double Limit) {
   thread_local std::mt19937_64 Generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(Generator) * Limit;
+}
+
+// The result lies in [Low, High); an empty range gives Low.
+double RandomBetween(double Low, double High) {
+  if (High <= Low) return Low;
+  const double Value = Low + RandomBelow(High - Low);
+  // The sum can round up to High, which is outside the range.
+  return Value >= High ? Low : Value;
 }
 
 double MathFunction(TExprOperator Operator, double X) {
@@ -41,6 +49,44 @@
   }
 }
 
+// The logarithm of X to Base; NaN for a base that has no logarithm.
+double LogToBase(double X, double Base) {
+  if (Base <= 0.0 || Base == 1.0) return std::numeric_limits<double>::quiet_NaN();
+  // The quotient below misses exact powers: 1000 to base 10 would give 2.9999999999999996.
+  if (Base == 2.0) return std::log2(X);
+  if (Base == 10.0) return std::log10(X);
+  return std::log(X) / std::log(Base);
+}
+
+// Computes a function of two arguments into Value. False, with Value untouched, when Operator has
+// no such form. Neither argument may be null.
+bool TwoArgumentFunction(TExprOperator Operator, const TVEVVariant& First, const TVEVVariant& Second, double& Value) {
+  switch (Operator) {
+    case TExprOperator::opPower:
+      Value = std::pow(First.AsFloat(), Second.AsFloat());
+      return true;
+    // The value comes first and the base second, as ROUND takes its digits second.
+    case TExprOperator::opLog:
+      Value = LogToBase(First.AsFloat(), Second.AsFloat());
+      return true;
+    // ATAN(y, x): the signs of both arguments choose the quadrant.
+    case TExprOperator::opAtan:
+      Value = std::atan2(First.AsFloat(), Second.AsFloat());
+      return true;
+    // The second argument of CEIL and FLOOR is the number of decimal places.
+    case TExprOperator::opCeil:
+      Value = RoundDecimal(First.AsFloat(), Second.AsInteger(), TRoundingMode::RndPos);
+      return true;
+    case TExprOperator::opFloor:
+      Value = RoundDecimal(First.AsFloat(), Second.AsInteger(), TRoundingMode::RndNeg);
+      return true;
+    case TExprOperator::opRand:
+      Value = RandomBetween(First.AsFloat(), Second.AsFloat());
+      return true;
+    default: return false;
+  }
+}
+
 bool BothDates(const TVEVVariant& Left, const TVEVVariant& Right) { return Left.IsDateTime() && Right.IsDateTime(); }
 
 }  // namespace
@@ -56,10 +102,11 @@
       Result.Clear(bdtNone);
       return Result;
     }
-    if (Operator == TExprOperator::opPower) {
+    double Value = 0;
+    if (TwoArgumentFunction(Operator, First, Second, Value)) {
       // Result is reused between evaluations and is cleared only when its type must change.
       if (Result.BaseType() != bdtFloat) Result.Clear(bdtFloat);
-      Result.SetAsFloat(std::pow(First.AsFloat(), Second.AsFloat()));
+      Result.SetAsFloat(Value);
       return Result;
     }
     return Binary(First, Second);
@@ -110,6 +157,7 @@
       break;
     case TExprOperator::opMultiply: Result.Multiply(Right); break;
     case TExprOperator::opDivide: Result.Divide(Right); break;
+    // Functions without a two-argument form, such as ACOS, end up here when given two children.
     default:
       throw EVEVException(ExprError::UnknownOperator, "Unknown operator: '%s'",
                           {std::string(OperatorName(Operator))});
@@ -157,7 +205,8 @@
 }
 
 // These types match what Evaluate produces: ROUND gives an integer with one child, a date-time
-// difference gives a float, and other operators not listed here give a float.
+// difference gives a float, and other operators not listed here give a float, whether they have
+// one argument or two.
 TBaseDataType TVEVExprNodeArithmetic::ResultType() const {
   switch (Operator) {
     case TExprOperator::opNegate:
